The achievements tests run over a single embedded account from start to finish, so they never show that anything a player earned is still there after the game is closed and opened again. Please cover a restart on a later day. The rows should read the same as before, an unlocked achievement should keep its original date, and unfinished progress should count on from where it was. A lower reported count should not pull progress back. An achievement reported complete is also only checked for having no total, so please cover its unlock at 100 percent too.

The step achievements test builds one `EmbeddedGameServices` over `achievements.json` in the world's folder, fills in its totals, fixes its day, installs it in the services and signs it in. The test then asks that same object for every answer. An account that kept its progress in memory and wrote nothing useful to the file would satisfy such a test equally well.

That matters because the file is the whole point of this account. Its header describes it as the account kept on this machine, with sign-in state and achievement progress in a JSON file. A player notices a fault there at the next launch, when a date has changed or a half-finished count has gone back to zero. None of the setup in the present test leads to a second launch.

The direct way to imitate a launch is to construct a second account over the same path and put it in the `gameServices` slot. The new object starts with empty members of its own, so whatever the rows then show must have come from the file. I prefer this to a second `MenuWorld` built from the first one's data: that constructor copies a folder into `data`, while the achievements file here sits directly under `w.world->folder`, so copying `data` alone would miss it.

A second account needs exactly the same preparation as the first. Without `totalSteps` it has nothing to measure progress against, without `today` the date would follow the real calendar, and it has to be signed in with a frame run afterwards. Repeating that block would invite the two copies to drift apart, so I move it into a helper, `OpenAccount`, which takes the world and the day. The first test calls it with "2026-12-23", the same day it uses at present, and still asserts `IsSignedIn()` itself. The assertion stays in the test because a fatal check in gtest cannot sit in a function that returns a value.

The restart test first creates a mix of states. It gives `achievement_lucky_guy` 50 steps, which is its total, so it unlocks. It gives `achievement_flipped` 400 of its 1000 steps and sets `achievement_rising_star` to 29 of 30. It also reveals `achievement_super_star` and reports `achievement_warming_up` at 100 percent. After one frame it takes a copy of the full list from `LeerLogros`, which returns rows by value, so the copy cannot change under the later calls.

It then opens the account again with "2026-12-24" as the day. The different day is what gives the date check its force. If loading a saved unlock stamped it with the current day, a restart on the same day would hide the mistake, whereas here the row for `achievement_lucky_guy` would read "2026-12-24" instead of "2026-12-23". Each row is compared with its earlier copy field by field: key, name, description, state, date, steps and total. Comparing fields separately, with the key in the message, says directly which part of which row was lost.

Two lists could agree and both be wrong, for instance if nothing had been recorded before the restart. For that reason the test also states a few values outright. The unlocked row must show "2026-12-23", the flipped row must show 400 steps, and the revealed star must be in the `Revelado` state. These three cover a date, a count and a revealed flag, which are separate pieces of saved state in the account's `Achievement` struct.

Reading the old values back is only half of a working restart, because the next game has to add to them. The test increments `achievement_flipped` by 600 on the second account. With 400 steps restored, the sum is 1000, the row unlocks, and its date is "2026-12-24", the day on which the total was actually reached. If the 400 steps had been lost, the row would stop at 600 and stay without a date. The same step therefore shows that the second account uses its own day for new unlocks while the older one keeps its own.

The lower count belongs in the same test. `SetStepsAtLeast` is named for a floor, so a call with 12 on `achievement_rising_star` should leave the restored 29 alone. This is most interesting after a restart: an account that had loaded nothing would accept 12 as the best count so far. I expect exactly 29 there, which tells a lost or replaced value apart from a kept one.

The complete kind has a smaller gap. At present `achievement_warming_up` is read once, and the one thing checked is that its total is 0. The client interface says that progress is given in percent and that 100 unlocks. I report 50 first and require that the row is not unlocked, then report 100 and require `Desbloqueado`, the fixed day, and a total that is still 0. At 50 percent I only rule out the unlocked state, because whether the row counts as locked or revealed at that point is a separate question that this case has no reason to settle.

Timing needs some care. Answers come on the main thread in a later frame, so every group of calls is followed by `w.Frames(1)` before anything is read, and also before the first account is replaced. That leaves no request of the old account waiting when the new one takes over. I assume that the account writes its file when progress changes and not only at sign-out, since a desktop game can be closed at any moment; the restart test will confirm that.

The helper returns a `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header bringing it in. The opening comment should mention the restart, since it lists what these tests cover. Nothing outside the tests has to change, and the checks that exist today keep their expected values. I leave failing requests out, because what a refused request does to progress is a different matter from what a restart preserves.

@@ -1,10 +1,11 @@
 // The achievements screen over the embedded account, given the same step totals the game gives
-// it: progress, the unlock with its day, the hidden one. And the totals against the figures
-// they were chosen from.
+// it: progress, the unlock with its day, the hidden one, and the same rows after a restart. And
+// the totals against the figures they were chosen from.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -25,22 +26,29 @@
   return {};
 }
 
-TEST(AchievementsScreen, StepAchievementsShowTheirProgressAndUnlockAtTheirTotal) {
-  testing::MenuWorld w;
+// Starts an account over the world's achievements file, as a launch of the game does, and signs
+// it in. A second call in the same world stands for a restart: the new account knows only what
+// the one before it saved. `day` is its today, which makes the unlock date predictable.
+std::shared_ptr<EmbeddedGameServices> OpenAccount(testing::MenuWorld& w, const std::string& day) {
   auto account = std::make_shared<EmbeddedGameServices>(w.world->folder / "achievements.json", w.engine().mainThread(),
                                                         w.engine().log());
   // The account knows achievements by their service ids, not by the game's keys, so each total is
   // stored under the translated id. Without these totals it has nothing to measure progress
   // against.
   for (const auto& [key, steps] : Logros::PasosTotales()) account->totalSteps[Logros::Id(key)] = steps;
-  // A fixed day makes the unlock date predictable.
-  account->today = [] { return std::string("2026-12-23"); };
+  account->today = [day] { return day; };
   ServicesOf(w.engine()).gameServices = account;
-  auto done = [](bool) {};
-  account->SignIn(SignInMode::Silent, done);
+  account->SignIn(SignInMode::Silent, [](bool) {});
   // The account posts to the engine's main-thread queue, so a frame is run after calls before
   // their effect is read.
   w.Frames(1);
+  return account;
+}
+
+TEST(AchievementsScreen, StepAchievementsShowTheirProgressAndUnlockAtTheirTotal) {
+  testing::MenuWorld w;
+  auto account = OpenAccount(w, "2026-12-23");
+  auto done = [](bool) {};
   ASSERT_TRUE(account->IsSignedIn());
 
   // The first amount stops short of the total and the second reaches it. For increments the two
@@ -90,6 +98,16 @@
   EXPECT_EQ(star.total, 80);
   // A complete-kind achievement has no progress to show.
   EXPECT_EQ(Row(w.engine(), Logros::achievement_warming_up).total, 0);
+  // It unlocks at 100 percent and not before, still without a total.
+  account->ReportProgress(Logros::Id(Logros::achievement_warming_up), 50, done);
+  w.Frames(1);
+  EXPECT_NE(Row(w.engine(), Logros::achievement_warming_up).estado, EstadoLogro::Desbloqueado);
+  account->ReportProgress(Logros::Id(Logros::achievement_warming_up), 100, done);
+  w.Frames(1);
+  const FilaLogro warm = Row(w.engine(), Logros::achievement_warming_up);
+  EXPECT_EQ(warm.estado, EstadoLogro::Desbloqueado);
+  EXPECT_EQ(warm.fecha, "2026-12-23");
+  EXPECT_EQ(warm.total, 0);
 }
 
 // The "medio" player's median moves per ladder level, from the calibration report.
@@ -136,5 +154,47 @@
   EXPECT_EQ(Logros::PasosTotales(Logros::achievement_super_star), 80) << "recorded by the rules at 80 stars";
 }
 
+TEST(AchievementsScreen, ARestartShowsTheSameRowsAndCountsOn) {
+  testing::MenuWorld w;
+  auto account = OpenAccount(w, "2026-12-23");
+  auto done = [](bool) {};
+  account->Increment(Logros::Id(Logros::achievement_lucky_guy), 50, done);
+  account->Increment(Logros::Id(Logros::achievement_flipped), 400, done);
+  account->SetStepsAtLeast(Logros::Id(Logros::achievement_rising_star), 29, done);
+  account->Reveal(Logros::Id(Logros::achievement_super_star), done);
+  account->ReportProgress(Logros::Id(Logros::achievement_warming_up), 100, done);
+  w.Frames(1);
+  const std::vector<FilaLogro> before = LeerLogros(w.engine());
+
+  // The restart falls on another day, so a date stamped again while loading would show.
+  account = OpenAccount(w, "2026-12-24");
+  ASSERT_TRUE(account->IsSignedIn());
+  const std::vector<FilaLogro> after = LeerLogros(w.engine());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_EQ(after[i].nombre, before[i].nombre) << before[i].key;
+    EXPECT_EQ(after[i].descripcion, before[i].descripcion) << before[i].key;
+    EXPECT_EQ(after[i].estado, before[i].estado) << before[i].key;
+    EXPECT_EQ(after[i].fecha, before[i].fecha) << before[i].key;
+    EXPECT_EQ(after[i].pasos, before[i].pasos) << before[i].key;
+    EXPECT_EQ(after[i].total, before[i].total) << before[i].key;
+  }
+  // Equal lists could both be blank, so one value of each sort is stated outright.
+  EXPECT_EQ(Row(w.engine(), Logros::achievement_lucky_guy).fecha, "2026-12-23");
+  EXPECT_EQ(Row(w.engine(), Logros::achievement_flipped).pasos, 400);
+  EXPECT_EQ(Row(w.engine(), Logros::achievement_super_star).estado, EstadoLogro::Revelado);
+
+  // 400 from before the restart and 600 after it reach the total of 1000, on the later day. A
+  // count below the saved one takes nothing back.
+  account->Increment(Logros::Id(Logros::achievement_flipped), 600, done);
+  account->SetStepsAtLeast(Logros::Id(Logros::achievement_rising_star), 12, done);
+  w.Frames(1);
+  const FilaLogro flipped = Row(w.engine(), Logros::achievement_flipped);
+  EXPECT_EQ(flipped.estado, EstadoLogro::Desbloqueado);
+  EXPECT_EQ(flipped.fecha, "2026-12-24");
+  EXPECT_EQ(Row(w.engine(), Logros::achievement_rising_star).pasos, 29);
+}
+
 }  // namespace
 }  // namespace memoria
